In the test for settings values that cannot be applied, the sample interval cases repeat one check and the memory size cases repeat another. Only the first case of each group also looks at the timer and menu mark, or at the array size and menu mark. Each group should state its expected default once and hold all its cases to it, so that a half-applied fallback is noticed.

The table pairs a function that spoils a start-up record with a function that inspects the resulting window. Four cases spoil the sample interval, with 0, -1, NaN and 1e-6f, and two spoil the memory size, with 150000 and -5. The correct outcome is the same within each group, yet it is written out again for each case and not with the same strength. Interval 0 is checked for `sampleInterval`, the `Timer1` interval and the marked rate item, whereas the other three intervals are checked for `sampleInterval` alone. Likewise, 150000 is checked for the size, the `recordCurrent` length and the `pr100` mark, while -5 is checked for the size alone.

The weaker copies matter because the fallback shows in several places: a value in the state, a timer or an array, and a check mark. With the interval -1, the present lines are satisfied once `s.sampleInterval` is 0.5f, so a timer set from the rejected value would pass unnoticed. Under the new lines the same case also requires `Timer1` to be at 500 ms and `p2s1` to be the one marked rate. With the memory size -5, the present lines require only 100000.0f; the new ones also require 100001 elements in `recordCurrent` and the mark on `pr100`.

I define one lambda per group ahead of the table, `intervalIsDefault` and `memoryIsDefault`, and name it in the rows. The fullest existing check becomes the shared one, so no expectation is lost. I considered folding each group into a single row that loops over bad values, but then a row's name would no longer identify the value that failed, and each case should keep a record of its own. Helpers at file level would also work, but these expectations belong to this one table, and local lambdas keep them next to it.

The lambdas take `const RecorderState&` and `const WindowControls&`, exactly the parameters of the `check` member, so they convert to its `std::function` type just as the inline ones do. They capture nothing and can be reused across rows. The `nan` capture stays in the function that spoils the record, where it is needed. The remark that 150000 lies between two menu sizes stays with its row, because it explains that input; the remark about the arrays matching the default moves to the shared check, because it now applies to both memory cases.

No input value or case name changes, and the program itself is not involved. The added expectations should hold already: the settings code is documented to replace an unusable interval or memory size by its group's default, and 0 and 150000 already show the timer, the arrays and the marks following that default. A failure will now point into a shared lambda, so the case name has to identify the row; the loop over the table probably puts `name` into the failure trace, which is worth confirming.

@@ -129,6 +129,19 @@
 
 TEST_F(SettingsReadTest, ValuesThatCannotBeAppliedFallBackToTheirGroupsDefault) {
     const float nan = std::nanf("");
+    // The whole default of a group, shared by every case that spoils that group's value: what the
+    // state holds, what is set up from it, and the mark in the menu.
+    const auto intervalIsDefault = [](const RecorderState& s, const WindowControls& c) {
+        EXPECT_EQ(s.sampleInterval, 0.5f);
+        EXPECT_EQ(c.Timer1->interval(), 500);
+        EXPECT_EQ(checkedOf(c, {"p5s1", "p4s1", "p3s1", "p2s1", "p1s1"}), "p2s1");
+    };
+    const auto memoryIsDefault = [](const RecorderState& s, const WindowControls& c) {
+        EXPECT_EQ(s.memorySize, 100000.0f);
+        // The arrays are sized to match the default, not the value in the file.
+        EXPECT_EQ(s.recordCurrent.size(), 100001u);
+        EXPECT_TRUE(c.checked("pr100"));
+    };
     // Each case spoils a start-up record through set, then check looks at the window that read it.
     // The other fields stay valid, so a wrong result points to the field named.
     const struct {
@@ -136,28 +149,14 @@
         std::function<void(files::SettingsRecord&)> set;
         std::function<void(const RecorderState&, const WindowControls&)> check;
     } cases[] = {
-        {"sample interval 0", [](auto& r) { r.sampleInterval = 0; },
-         [](auto& s, auto& c) {
-             EXPECT_EQ(s.sampleInterval, 0.5f);
-             EXPECT_EQ(c.Timer1->interval(), 500);
-             EXPECT_EQ(checkedOf(c, {"p5s1", "p4s1", "p3s1", "p2s1", "p1s1"}), "p2s1");
-         }},
-        {"sample interval negative", [](auto& r) { r.sampleInterval = -1; },
-         [](auto& s, auto&) { EXPECT_EQ(s.sampleInterval, 0.5f); }},
-        {"sample interval NaN", [nan](auto& r) { r.sampleInterval = nan; },
-         [](auto& s, auto&) { EXPECT_EQ(s.sampleInterval, 0.5f); }},
+        {"sample interval 0", [](auto& r) { r.sampleInterval = 0; }, intervalIsDefault},
+        {"sample interval negative", [](auto& r) { r.sampleInterval = -1; }, intervalIsDefault},
+        {"sample interval NaN", [nan](auto& r) { r.sampleInterval = nan; }, intervalIsDefault},
         {"sample interval under a millisecond", [](auto& r) { r.sampleInterval = 1e-6f; },
-         [](auto& s, auto&) { EXPECT_EQ(s.sampleInterval, 0.5f); }},
-        {"memory none of six", [](auto& r) { r.memorySize = 150000; },
-         [](auto& s, auto& c) {
-             // 150000 lies between two menu sizes, 100000 and 200000; the result is the default,
-             // and the arrays are sized to match it.
-             EXPECT_EQ(s.memorySize, 100000.0f);
-             EXPECT_EQ(s.recordCurrent.size(), 100001u);
-             EXPECT_TRUE(c.checked("pr100"));
-         }},
-        {"memory negative", [](auto& r) { r.memorySize = -5; },
-         [](auto& s, auto&) { EXPECT_EQ(s.memorySize, 100000.0f); }},
+         intervalIsDefault},
+        // 150000 lies between two menu sizes, 100000 and 200000.
+        {"memory none of six", [](auto& r) { r.memorySize = 150000; }, memoryIsDefault},
+        {"memory negative", [](auto& r) { r.memorySize = -5; }, memoryIsDefault},
         {"current span 0", [](auto& r) { r.currentSpan = 0; },
          [](auto& s, auto& c) {
              EXPECT_EQ(s.currentSpan, 2000.0f);
